When the journal box holds an abbreviated or half-typed name such as "Phys. Rev. Lett.", opening the journal drop-down shows the list with nothing selected, and the user has to search a long list by hand. The list should open on the journal that such a text most likely stands for. An exact name should be found as today, and an empty box or an unrelated text should still select nothing.

When the list is about to open, the droppingDown handler looks up the text of edJournal in cbJournals with findText and Qt::MatchFixedString, then makes the result current. That comparison ignores case but needs the complete name. With "Physical Review" and "Physical Review Letters" in the list, the text "physical review letters" finds its row, while "Phys. Rev. Lett." gives -1 and the list opens without a selection. Bibliographies use abbreviated journal names all the time, so the preselection fails just where it would save the most scrolling.

The obvious small step is a second findText with Qt::MatchStartsWith. It would help with "Physical Rev", but not with "Phys. Rev. Lett.", because the dot already differs from the long name. An empty text would also match the first item, which is wrong. I therefore compare word by word. Dots count as blanks, and each word of the text must begin a word of the name, in the same order and ignoring case. Words of the name may be skipped, so "J. Appl. Phys." reaches "Journal of Applied Physics" past the "of". The first words must correspond, otherwise "Optics" could open the list at "Applied Optics".

Several names can fit one abbreviation. For "J. Phys.", both "Journal of Applied Physics" and "Journal of Physics" pass the word test. Taking the first row would pick the former if it comes first, although the latter leaves less unexplained. I prefer the name with the fewest words, here three against four, and the earlier row on a tie. This is only a guess, but a wrong one costs little, because the user still makes the choice in the open list.

The exact search stays first and its result is returned unchanged, so a complete name never loses to a similar one. If the text has no words, as with an empty box or one holding only blanks or dots, the exact result is returned as well, which is normally -1. A text such as "Nature" in a list without a fitting name also still gives -1, and setCurrentIndex(-1) clears whatever was picked last. The handler only sets the current index. Since activated stays silent when the program does that, preselecting a guess does not count as picking a journal, and the box keeps the user's text until an item is chosen.

A test should fill the items, set the box text, emit droppingDown and check currentIndex. "Phys. Rev. Lett." should go from -1 to the row of "Physical Review Letters", and not to "Physical Review", which has no word for "Lett". "J. Phys." should select "Journal of Physics" even when "Journal of Applied Physics" stands before it. A full name in other case, an empty box and an unrelated name pin down the results that must not move. The test should also check that edJournal still holds its text after the list has opened.

@@ -88,6 +88,42 @@
     f.setStyleHint(QFont::SansSerif);
     f.setFamily(QStringLiteral("Sans Serif"));
     return QFontInfo(f).family();
+}
+
+// The words of a journal name. The dots of abbreviations count as blanks.
+QStringList NameWords(QString name)
+{
+    name.replace(QLatin1Char('.'), QLatin1Char(' '));
+    return name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The item of the list that the text names, -1 for none: the item with exactly this name, or else
+// one the text abbreviates, as "J. Appl. Phys." does "Journal of Applied Physics". Case is ignored.
+int FindJournalItem(const QComboBox *list, const QString &text)
+{
+    const int exact = list->findText(text, Qt::MatchFixedString);
+    const QStringList wanted = NameWords(text);
+    if (exact >= 0 || wanted.isEmpty())
+        return exact;
+    int best = -1;
+    qsizetype bestCount = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QStringList words = NameWords(list->itemText(i));
+        // The first words must correspond; after that the name may have words the text leaves out.
+        if (words.isEmpty() || !words.first().startsWith(wanted.first(), Qt::CaseInsensitive))
+            continue;
+        qsizetype found = 0;
+        for (const QString &word : words) {
+            if (found < wanted.size() && word.startsWith(wanted.at(found), Qt::CaseInsensitive))
+                ++found;
+        }
+        // Of several fitting names the one with the fewest words wins, the earlier one on a tie.
+        if (found == wanted.size() && (best < 0 || words.size() < bestCount)) {
+            best = i;
+            bestCount = words.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -354,10 +390,10 @@
     // without emitting statusClicked.
     connect(FStatusGroup, &QButtonGroup::idClicked, this, [this] { emit statusClicked(); });
     connect(cbJournals, &TJournalDropDown::droppingDown, this, [this] {
-        // Preselects the journal the box names.
-        const int i = cbJournals->findText(edJournal->text(), Qt::MatchFixedString);
-        // The search ignores case. Without a match the index is -1, so the list opens with no
-        // journal selected instead of the one picked last.
+        // Preselects the journal the box names, in full or abbreviated.
+        const int i = FindJournalItem(cbJournals, edJournal->text());
+        // Without a match the index is -1, so the list opens with no journal selected instead of
+        // the one picked last.
         cbJournals->setCurrentIndex(i);
     });
     // activated reports a choice by the user, even of the item that is already current, and stays
